The tests for the portable float readers leave two edges unchecked: hex texts with more digits than a double can hold, and texts whose value fits a double but not a float. Cover both, so that a replay number cannot be rounded differently, or taken when it should be refused, without a test failing.

The table of reader cases checks syntax and texts far outside a double's range, such as `1e-400`, and `from_chars` decides each answer. It holds no hex text whose digits run past the 52 fraction bits of a double, so nothing in it makes the hex reader round. The cases are also read as doubles, so a text that is out of range for a float alone is not tried. Both matter because the portable readers append the text to a C library call, `strtof` or `strtod`, and depend on it to round to nearest and to report a value that does not fit.

For rounding, three more rows in the table are enough, because the comparison with `from_chars` already covers the resulting bits. `1.00000000000008p+0` lies exactly halfway between 1 and the next double and should go to the even neighbour, 1. `1.00000000000018p+0` is also a tie, but its lower neighbour is odd, so it should go up to `1.0000000000002p+0`. `1.000000000000081p+0` is just over the halfway point and should give `1.0000000000001p+0`. A reader that cuts off the extra digits fails on the last two, and one that always rounds ties up fails on the first.

For range I prefer a separate test to running the whole table for both types. The interesting fact is the contrast: the same text must be refused for a float and taken for a double. `1p+128` is just above the largest float, and `1p-200` is far below the smallest subnormal one, yet both are ordinary doubles. A reader that went through `strtod` and then narrowed would accept the first as infinity and the second as zero. The decimal reader gets `1e39` and `1e-60` for the same reason, and each list has a negative text too.

The float refusal is also asked of `exact_float::readHexText` and `exact_float::readDecimalText`, which use `from_chars` where the library has it, so the expectation is tied to the standard behaviour. I keep the underflow texts well away from half of the smallest float, because the test is about range and not about how a tie with zero is reported. The readers themselves need no change, since they pick the C function by type and refuse an infinite or zero result that comes with `ERANGE`.

@@ -98,6 +98,10 @@
         {"0.016666", false}, {"-2.5e-3", false},  {"1e400", false},    {"+1", false},     {"0x10", false},
         {" 1", false},       {"1.", false},       {".5", false},       {"1e", false},     {"", false},
         {"abc", false},      {"1e-400", false},   {"infinity", false},
+        // More digits than a double holds: a tie above an even digit, one above an odd digit, and just over a tie.
+        {"1.00000000000008p+0", true},
+        {"1.00000000000018p+0", true},
+        {"1.000000000000081p+0", true},
     };
     for (const Case& c : cases) {
         const std::string_view text = c.text;
@@ -114,6 +118,23 @@
         if (oursTakes && standardTakes && !std::isnan(standard)) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(standard)) << c.text;
         }
+    }
+}
+
+// The cases above are read as doubles. These texts fit a double but not a float, so a reader that
+// went through double and narrowed the result would wrongly take them as infinity or zero.
+TEST(ExactFloat, ReadersRefuseForAFloatWhatOnlyADoubleHolds) {
+    float narrow = 0;
+    double wide = 0;
+    for (const char* text : {"1p+128", "-1p+128", "1p-200"}) {
+        EXPECT_FALSE(portable::readHexText(text, narrow)) << text;
+        EXPECT_FALSE(exact_float::readHexText(text, narrow)) << text;
+        EXPECT_TRUE(portable::readHexText(text, wide)) << text;
+    }
+    for (const char* text : {"1e39", "-1e39", "1e-60"}) {
+        EXPECT_FALSE(portable::readDecimalText(text, narrow)) << text;
+        EXPECT_FALSE(exact_float::readDecimalText(text, narrow)) << text;
+        EXPECT_TRUE(portable::readDecimalText(text, wide)) << text;
     }
 }
 
